The code behind the two filter buttons and the record counter in TForm_Etq repeats itself. Opening the QUlvex register is written out in both Btn_FiltraClick and Btn_Filtrar2Click, and the text and colour of L_Reg are put together separately in filtra and in more than one branch of Contadores. A change to the query or to the counter has to be made in several places and can easily miss one. Please give each of these a single home and make Contadores easier to follow. Texts, colours, page counts and the handling of a failed open must stay exactly as they are.

The repetition falls into two groups. The first is opening QUlvex: both click handlers test isOpen, set the same select on [Cadastro de Clandestinas] and call open. The second is the counter label: filtra and Contadores both build the text with UFunction::Conta_Registros, take a copy of the palette of L_Reg, set WindowText and write the palette back. None of this is wrong today, but the query and the label's rules have no single owner.

The two openings differ in one respect that matters. Btn_FiltraClick returns silently when open fails, because it goes on to look up folder numbers in that dataset. Btn_Filtrar2Click ignores the result of open and runs its statement anyway. If I merged the two without noticing this, the list filter would begin to stop on a failed open, which is a change of behaviour that nobody has asked for.

So the shared function, abreCadastro, reports the outcome and leaves the decision to its caller. It returns true at once when the dataset is already open; otherwise it sets the command text and returns the ok() of the Status that open gives. Btn_FiltraClick returns when the result is false, and Btn_Filtrar2Click discards it. I put a short comment at the second call, since an ignored result would otherwise look like an oversight.

The already-open case needs care for another reason. Setting the command text closes an open dataset, so the isOpen test has to come before setCommandText in the shared function, just as it does in both handlers now. With that order kept, a register that is already open stays open with the statement it had, and neither button reads it again.

For the label I considered a single function that takes a finished text and a colour. That would remove the palette code, but each caller would still have to join the count and the request for more labels, and would have to remember that red goes with that request. In the present code the colour is not an independent choice: red appears exactly where " Adicione + " is appended, and black everywhere else.

I therefore let the number of missing labels drive both. mostraContagem takes the label, the dataset and falta, which defaults to 0. With a positive falta it appends the request and uses red; with 0 it shows the plain count in black. A red label without a request, or a request in black, can then no longer come out of this function by mistake.

There is one case where only the colour changes. With two columns, when falta is 1 or 14, Contadores leaves both L_Reg and L_Pag with their earlier texts and merely turns L_Reg black. This looks odd, but the present comment describes it as intended, so I keep it. It needs the palette step on its own, which is why pintaTexto is a separate small function that mostraContagem also uses.

With the label handled elsewhere, Contadores has little left to decide. It works out whether two columns are chosen, and if so computes falta and leaves early in the colour-only case. After that, both layouts take the same path: show the count with falta, then show the page number. The divisor is kPorFolhaDuas or kPorFolhaUma, depending on the choice. The page text is then written once instead of twice.

The condition has to be inverted exactly. Today the request is shown when falta is at least 2 and at most kPorFolhaDuas - 1. The early return therefore applies when falta is below 2 or at least kPorFolhaDuas. I prefer this to testing for equality with 1 and 14, because it is the plain negation of the present test and does not depend on assumptions about the range of the count.

Take 30 rows with the fifth as the current record and two columns chosen. Today 30 % 14 is 2, so falta is 12, L_Reg reads "Reg 5/30 Adicione + 12" in red, and L_Pag reads "2 Página(s)". In the new flow falta is again 12, the early return does not apply, mostraContagem produces the same text and colour, and 30 / 14 again gives 2. With one column, falta stays 0, the label reads "Reg 5/30" in black, and 30 / 12 also gives 2 pages.

With 28 rows and two columns, 28 % 14 is 0 and falta is 14. The present code takes the inner else branch, which only sets black. The new code takes the early return, which also only sets black, so L_Pag is not touched in either. The same holds for 27 rows, where falta is 1. An empty result also gives 14 on two columns and so keeps the earlier texts, while on one column it shows 0 pages.

filtra becomes a single call with the default falta, which gives the plain count in black, as today. One small difference is that Contadores now asks for recordCount once for its arithmetic and once more inside mostraContagem. Dataset keeps the row count once it is known, so I expect this to cost nothing noticeable, and passing the number along would only lengthen the signature.

All three helpers are free functions in the file's unnamed namespace, beside the existing one that builds labels. They need nothing private from the dialog: the label and the dataset are handed to them as arguments. Private member functions would also work, but they would widen the class declaration for details that only this source file uses. The public methods keep their names and signatures, so the existing callers and tests are unaffected.

A test should pin down the boundaries of the two-column counter: 27 and 28 rows must leave both texts alone and turn the label black, while 26 rows must ask for 2 more in red and 29 rows for 13. One case with one column should check the plain text and the division by 12. For the register, it is worth checking that a failed open still stops the range filter without a message but does not stop the list filter, since that is the difference a careless merge would lose.

@@ -78,6 +78,34 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+bool abreCadastro(Dataset* q)
+{
+    // A register that is already open stays as it is: setting the statement would close it.
+    // Returns false when the open fails; the caller decides whether that stops it.
+    if (q->isOpen())
+        return true;
+    q->setCommandText(QStringLiteral("select * from [Cadastro de Clandestinas]"));
+    return q->open().ok();
+}
+
+void pintaTexto(QLabel* label, const QColor& cor)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, cor);
+    label->setPalette(pal);
+}
+
+void mostraContagem(QLabel* label, Dataset* q, qint64 falta = 0)
+{
+    // The current record and the record count. With labels missing to complete the sheet, the text
+    // asks for them and turns red; otherwise it is black.
+    QString texto = UFunction::Conta_Registros(q->recNo(), q->recordCount());
+    if (falta > 0)
+        texto += QStringLiteral(" Adicione + ") + QString::number(falta);
+    label->setText(texto);
+    pintaTexto(label, falta > 0 ? Qt::red : Qt::black);
 }
 
 } // namespace
@@ -562,11 +590,8 @@
     // statement fails.
     if (!dm || !dm->Executa_Sql(statement, true, true))
         return false;
-    L_Reg->setText(UFunction::Conta_Registros(dm->QAcao->recNo(), dm->QAcao->recordCount()));
-    QPalette pal = L_Reg->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
     // On success the count is shown in black, which undoes any red that Contadores set.
-    L_Reg->setPalette(pal);
+    mostraContagem(L_Reg, dm->QAcao);
     return true;
 }
 
@@ -578,11 +603,8 @@
     // QUlvex only turns folder numbers into `Contador` values. It is opened on the whole register
     // when needed, and a failed open stops without a message.
     Dataset* q = dm->QUlvex;
-    if (!q->isOpen()) {
-        q->setCommandText(QStringLiteral("select * from [Cadastro de Clandestinas]"));
-        if (!q->open())
-            return;
-    }
+    if (!abreCadastro(q))
+        return;
     // Each end of the range must name a folder: a number not found would
     // otherwise take the row the list happens to be on.
     qint64 contador[2] = {0, 0};
@@ -627,10 +649,8 @@
     // An all-blank grid gives an empty statement, and nothing happens, not even a message.
     if (statement.isEmpty())
         return;
-    if (!dm->QUlvex->isOpen()) {
-        dm->QUlvex->setCommandText(QStringLiteral("select * from [Cadastro de Clandestinas]"));
-        dm->QUlvex->open();
-    }
+    // Unlike the range, the list goes on when the register cannot be opened.
+    abreCadastro(dm->QUlvex);
     if (!filtra(statement))
         return;
     m_selecao = true;
@@ -653,27 +673,22 @@
         return;
     Dataset* q = dm->QAcao;
     const qint64 n = q->recordCount();
-    QPalette pal = L_Reg->palette();
-    if (RBCol->itemIndex() == 1) {
-        // Worked numbers: 30 rows leave 30 % 14 = 2, so falta is 12 and the text asks for 12 more
-        // and shows 30 / 14 = 2 pages. With 27 rows falta is 1, and with 28 it is 14; both keep
-        // the earlier texts and only turn them black. On one column, 30 rows show 30 / 12 = 2
-        // pages.
-        const qint64 falta = kPorFolhaDuas - n % kPorFolhaDuas;
-        if (falta >= 2 && falta <= kPorFolhaDuas - 1) {
-            L_Reg->setText(UFunction::Conta_Registros(q->recNo(), n) + QStringLiteral(" Adicione + ")
-                           + QString::number(falta));
-            pal.setColor(QPalette::WindowText, Qt::red);
-            L_Pag->setText(QString::number(n / kPorFolhaDuas) + QStringLiteral(" Página(s)"));
-        } else {
-            pal.setColor(QPalette::WindowText, Qt::black);
+    const bool duas = RBCol->itemIndex() == 1;
+    // Worked numbers: on two columns, 30 rows leave 30 % 14 = 2, so falta is 12 and the text asks
+    // for 12 more and shows 30 / 14 = 2 pages. On one column falta stays 0, and 30 rows show
+    // 30 / 12 = 2 pages.
+    qint64 falta = 0;
+    if (duas) {
+        falta = kPorFolhaDuas - n % kPorFolhaDuas;
+        // With 27 rows falta is 1, and with 28 it is 14; both keep the earlier texts and only turn
+        // the count black.
+        if (falta < 2 || falta >= kPorFolhaDuas) {
+            pintaTexto(L_Reg, Qt::black);
+            return;
         }
-    } else {
-        L_Reg->setText(UFunction::Conta_Registros(q->recNo(), n));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        L_Pag->setText(QString::number(n / kPorFolhaUma) + QStringLiteral(" Página(s)"));
-    }
-    L_Reg->setPalette(pal);
+    }
+    mostraContagem(L_Reg, q, falta);
+    L_Pag->setText(QString::number(n / (duas ? kPorFolhaDuas : kPorFolhaUma)) + QStringLiteral(" Página(s)"));
 }
 
 bool TForm_Etq::eventFilter(QObject* watched, QEvent* event)
